The three lazy index getters each wrap their compute function in an identical forwarding lambda, and `read_cell` spells out the construction of the shared result twice. Remove that repetition so the getters state just which cell and which computation they pair. Results and sharing must stay as they are.

`read_cell` accepts any callable `compute` without arguments and handles two cases. Without a cell it returns `std::make_shared<const T>(compute())`, and with one it passes `get_or_init` a lambda whose body is that same expression. Because `compute` takes no arguments, `init_method_body_index`, `init_instance_index` and `init_module_choices` each have to write a lambda that captures `world` only to pass it on. One request therefore goes through two nested lambdas, and the reader has to check three times that the wrapper does nothing else.

The three compute functions share one shape: they take a `const World&` and return the index by value. So `read_cell` can take a plain function pointer `T (*compute)(const World&)` together with the world, and build the shared object in one local lambda used by both cases. I prefer this to keeping the generic `F` parameter and passing the world beside it, because the pointer type ties the return type of the computation to the `T` of the cell. A cell paired with the wrong computation then fails at the call itself, during template deduction. A macro for the three getters would save little and hide their signatures.

Take `init_instance_index(world)` where `world.instance_index` is null. Today the getter's lambda runs `compute_instance_index(world)` and the result goes into a new shared object; afterwards `make()` does the same, so two calls still give two distinct pointers. Where the cell exists and is already filled, `get_or_init` returns the stored pointer and the computation does not run, both before and after.

The local lambda captures by reference, which is safe because `get_or_init` calls it before returning and does not store it. The warning above `init_module_choices` about unset indexes still applies, since an empty result is still kept by the cell. Tests should pin down that repeated reads through one cell return the same pointer, that a plain copy of the world shares it, and that a world without a cell gets a fresh, equal result on each call.

@@ -40,12 +40,14 @@
   return n;
 }
 
-// With a cell, compute is handed over to fill it, and its result is shared; without one, each call
-// computes afresh and the caller holds the only copy.
-template <class T, class F>
-std::shared_ptr<const T> read_cell(const std::shared_ptr<OnceCell<T>>& cell, F compute) {
-  if (!cell) return std::make_shared<const T>(compute());
-  return cell->get_or_init([&] { return std::make_shared<const T>(compute()); });
+// With a cell, compute runs on the world only while the cell is empty, and its result is shared;
+// without one, each call computes afresh and the caller holds the only copy.
+template <class T>
+std::shared_ptr<const T> read_cell(const std::shared_ptr<OnceCell<T>>& cell, T (*compute)(const World&),
+                                   const World& world) {
+  const auto make = [&] { return std::make_shared<const T>(compute(world)); };
+  if (!cell) return make();
+  return cell->get_or_init(make);
 }
 
 }  // namespace
@@ -164,18 +166,18 @@
 }
 
 std::shared_ptr<const MethodBodyIndex> init_method_body_index(const World& world) {
-  return read_cell(world.method_body_index, [&] { return compute_method_body_index(world); });
+  return read_cell(world.method_body_index, compute_method_body_index, world);
 }
 
 std::shared_ptr<const InstanceIndex> init_instance_index(const World& world) {
-  return read_cell(world.instance_index, [&] { return compute_instance_index(world); });
+  return read_cell(world.instance_index, compute_instance_index, world);
 }
 
 // The computation reads world.indexes and yields an empty result while they are unset, which the
 // cell would then keep; ask only after build_indexes, which sets them and then resets the lazy
 // cells.
 std::shared_ptr<const ModuleChoices> init_module_choices(const World& world) {
-  return read_cell(world.module_choices, [&] { return compute_module_choices(world); });
+  return read_cell(world.module_choices, compute_module_choices, world);
 }
 
 }  // namespace zandrel::world
